The recorder can return the labels of a single event kind, which is how a test asks which regions were entered, but none of our trace tool tests reads them that way. The owner's address is also checked for just one event. Please cover reading labels by kind, including nested regions, and the owner reported with messages and exits, so that a mix-up of kinds or owners shows up.

The existing marker test reads the recorded events and checks that their kinds are enter, message and exit, in that order. It then compares the context of `events[0]` with the fixture's address and stops there. A message or exit event that carried a wrong owner would pass, because `events[1].context` and `events[2].context` are not compared with anything. The recorder's `Labels` also takes a kind, with -1 meaning all kinds, and the usage example in its header passes `TRACE_EVENT_ENTER`. That filter is what most tests of traced code would probably rely on, so it deserves checks of its own.

The marker test already has one event of each kind, so I extend it first. For its single region, `Labels(TRACE_EVENT_ENTER)` and `Labels(TRACE_EVENT_EXIT)` should each give just `CDevice::Identify`, and `Labels(TRACE_EVENT_MESSAGE)` should give just `CDevice::Identify:Check*IDN?`. If the filter were ignored, each call would return three labels and every one of these comparisons would fail. If the exit event reported a null owner, the present context check would still pass, while the new comparison for `events[2]` would fail.

One flat region cannot show ordering, because its enter and exit lists are equal. I therefore add a test with two nested regions, `CDevice::Identify` outside and `CScopeDevice::GetHardcopy` inside, with one message logged in each. The enter labels then read outer, inner and the exit labels read inner, outer, so swapping the two kinds is caught. While both regions are still open, the exit list has to be empty, which also covers asking for a kind that has no events yet.

The two regions also get different owners: the fixture for the outer one and the address of a local `int` for the inner one. With a single shared owner, a scope that exits with the other region's context would go unnoticed. The expected sequence over the six events is outer, outer, inner, inner, inner, outer. I collect the contexts in a loop and compare the whole list, so a failure shows the complete order and a missing or extra event is caught as well.

I use a local `TraceRecorder` for the nested case, so that its events do not mix with those of the shared recorder. The client lives in an inner block and is gone before the recorder, which matters because components may not outlive the recorder they write to. At the end I set the factory back to `DiagnosticToolFactory()`, as the test before it does, so that no later client is offered a component tied to a destroyed recorder. I leave out two clients registering the same label in one recorder: the header does not say how `Registered()` treats that, and I do not want to pin down a guess. The checks rest on the documented behaviour of `Labels`, `LogMessage` and `CTraceScope`, so nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(events[1].kind, TRACE_EVENT_MESSAGE);
     EXPECT_EQ(events[2].kind, TRACE_EVENT_EXIT);
     EXPECT_EQ(events[0].context, reinterpret_cast<quintptr>(this));
+    EXPECT_EQ(events[1].context, reinterpret_cast<quintptr>(this));
+    EXPECT_EQ(events[2].context, reinterpret_cast<quintptr>(this));
+    // The same labels, read one kind at a time.
+    EXPECT_EQ(TraceRecorder::Tool().Labels(TRACE_EVENT_ENTER), QStringList{"CDevice::Identify"});
+    EXPECT_EQ(TraceRecorder::Tool().Labels(TRACE_EVENT_MESSAGE),
+              QStringList{"CDevice::Identify:Check*IDN?"});
+    EXPECT_EQ(TraceRecorder::Tool().Labels(TRACE_EVENT_EXIT), QStringList{"CDevice::Identify"});
 
     TraceTool::Withdraw();
     EXPECT_FALSE(CTraceClient().IsEnabled());
@@ -91,4 +98,32 @@
     CTraceClient::SetComponentFactory(TraceTool::DiagnosticToolFactory());
 }
 
+TEST_F(TraceToolTest, NestedRegionsByKindAndOwner) {
+    TraceRecorder recorder;
+    CTraceClient::SetComponentFactory(recorder.Factory());
+    const int device = 0; // only its address counts: the inner region's owner
+    {
+        CTraceClient client;
+        CTraceScope outer(&client, "CDevice::Identify", this);
+        EXPECT_TRUE(client.LogMessage("CDevice::Identify:Check*IDN?", this));
+        CTraceScope inner(&client, "CScopeDevice::GetHardcopy", &device);
+        EXPECT_TRUE(client.LogMessage("CScopeDevice::GetHardcopy:ReadHardcopyOutput", &device));
+        // Both regions are still open.
+        EXPECT_TRUE(recorder.Labels(TRACE_EVENT_EXIT).isEmpty());
+    }
+    // Entered from the outside in, left from the inside out.
+    EXPECT_EQ(recorder.Labels(TRACE_EVENT_ENTER),
+              (QStringList{"CDevice::Identify", "CScopeDevice::GetHardcopy"}));
+    EXPECT_EQ(recorder.Labels(TRACE_EVENT_EXIT),
+              (QStringList{"CScopeDevice::GetHardcopy", "CDevice::Identify"}));
+    const quintptr outerOwner = reinterpret_cast<quintptr>(this);
+    const quintptr innerOwner = reinterpret_cast<quintptr>(&device);
+    QList<quintptr> owners;
+    for (const TraceEvent& e : recorder.Events())
+        owners << e.context;
+    EXPECT_EQ(owners, (QList<quintptr>{outerOwner, outerOwner, innerOwner, innerOwner, innerOwner,
+                                       outerOwner}));
+    CTraceClient::SetComponentFactory(TraceTool::DiagnosticToolFactory());
+}
+
 } // namespace
